The Ceilings tests say that the limits hold while the object lives, but only the memory limit is checked after the object has gone. A processor or wall time limit left behind would later end a program that had finished the guarded work, and the suite would still pass. There should be cases for both time limits after the object has gone, and for a second object that follows a first: an abort must be reported under the second label, and the second memory limit must be the one that applies. Existing checks stay as they are.

The opening comment states the contract: Ceilings holds limits on processor time, wall time and memory while it lives. That sentence has two halves. The limits must bite during the object's life, and they must stop biting afterwards. The second half matters just as much to a program that guards one piece of work and then carries on with something else.

At present the second half is checked for memory alone. The last test expects a mapping of 2 GiB to be refused inside the block and allowed after it. Nothing similar exists for time. Suppose the destructor forgot to cancel the wall clock timer: a caller that set a limit of 1 second, finished early and went on would be ended later with exit code 1 and the message that the work takes too long. The present suite would stay green, because no case outlives a time limit after its object is gone.

The second gap concerns a sequence of objects. The class allows one object at a time, so a program that looks at several files in turn would naturally create one object after another, each with its own label. If the label were kept from the first object, a failure on the second file would be blamed on the first. No case constructs a second object, so neither the label nor the limits of a later one are pinned down.

I want to observe behaviour rather than read the limits back with getrlimit. A comparison of rlimit values would cover processor time and memory, but it would say nothing about the wall clock, and it would tie the tests to the mechanism. The promise is that work is no longer ended, so the direct check is to do work that exceeds the old limit and see that it completes. This also keeps the new cases in the shape of the existing ones: a child process under EXPECT_EXIT, judged by its exit code and by what it writes to standard error.

For processor time the child builds an object with processorSeconds set to 0, lets it go at the end of an inner block, and then spends processor time. This work has to return, so that the child can reach its own _exit(0). I therefore need a small helper, workFor, which loops until std::clock has advanced by the requested number of seconds. A wall clock deadline would be wrong here: on a busy machine the child could reach it while having used very little processor time, and a limit left behind could go unnoticed. std::clock needs the ctime header.

The amount of work is 2 seconds. Processor limits work in whole seconds, and a limit of 0 probably takes effect at around one second of use, so a shorter run could finish before a leftover limit had a chance to fire. With 2 seconds, a correct destructor gives exit code 0 and empty standard error. A destructor that leaves the limit in place should give exit code 1 and the message about taking too long, which fails both the expected code and the pattern "^$".

For the wall clock the child sets seconds to 1, drops the object and calls sleep(2). If the timer is gone, sleep returns 0 and the child exits with 0. If the timer is still armed, it goes off after about one second and the child exits with 1 before sleep is over. sleep can also return early because of some other signal, and then it returns the seconds that remain, so I map a nonzero result to exit code 2 instead of ignoring it. Both time cases take about two seconds each. I accept that, since whole seconds are the smallest unit that Limits offers.

For the label, a child creates an object for "fltshot: town.flt", lets it go, creates another for "fltshot: bridge.flt" and calls std::abort. The expected text is the full memory message, anchored at both ends and beginning with the bridge label. If the first label stuck, the message would begin with town.flt and the pattern would not match. The anchors also rule out two messages, one per object. I reset SIGABRT to SIG_DFL first, so that a handler inherited from the test process plays no part.

The memory limit of a later object fits best in the existing memory test, after the check that the large mapping is allowed again. To show that the second object applies its own value, the two limits have to disagree about some size. 2^29 bytes does this: under wide, which allows 2^30 bytes, the mapping succeeds, and under a limit of 2^28 bytes it must be refused. So I also check 2^29 in the first block, which makes the contrast explicit. A mapping of 2^20 bytes still has to succeed under the narrow limit, which shows that the second object does not simply refuse everything. After the second block the 2 GiB mapping must work again.

These sizes leave room for memory that the test process already uses. The limit counts memory besides what is in use at construction, so 2^29 is well inside the wide limit and twice the narrow one. Small allocations made by the test framework between the checks cannot tip the result either way.

I leave out what an abort does once no object is alive. The contract speaks of limits that hold during the object's life, and I do not want to fix a detail about signal handlers that callers have not been promised. The opening comment does need to grow, because the file now also covers the time after an object is gone and the later object with its own label and limits.

@@ -1,13 +1,15 @@
 /*
  * Tests Ceilings, which holds limits on processor time, wall time and memory while it lives. It
  * turns running out of time, an abort or a stack overflow into exit code 1 with a message that
- * starts with the given label. Each case that ends the process runs in a child process through
+ * starts with the given label. Once it is gone, its limits are gone too, and a later object goes by
+ * its own label and limits. Each case that ends the process runs in a child process through
  * EXPECT_EXIT.
  */
 #include "shot/Ceilings.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <new>
 #include <sys/mman.h>
@@ -39,6 +41,15 @@
     }
 }
 
+/// Spends so many seconds of processor time, and comes back.
+void workFor(int seconds)
+{
+    // std::clock counts processor time, so a busy machine doesn't make the work any smaller.
+    std::clock_t const end = std::clock() + seconds * CLOCKS_PER_SEC;
+    while (std::clock() < end) {
+    }
+}
+
 /// Goes down until the stack is used up.
 unsigned descend(unsigned level)
 {
@@ -64,6 +75,22 @@
         testing::ExitedWithCode(1), "^fltshot: town.flt: takes too long, and is left out.\n$");
 }
 
+TEST(Ceilings, leaveProcessorTimeAloneOnceTheyAreGone)
+{
+    EXPECT_EXIT(
+        {
+            {
+                Ceilings::Limits limits = wide;
+                limits.processorSeconds = 0;
+                Ceilings const ceilings(limits, "fltshot: town.flt");
+            }
+            // Long enough for a limit that was left behind to end the process.
+            workFor(2);
+            ::_exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 TEST(Ceilings, endWorkThatWaits)
 {
     EXPECT_EXIT(
@@ -76,6 +103,21 @@
         testing::ExitedWithCode(1), "takes too long");
 }
 
+TEST(Ceilings, letWorkWaitOnceTheyAreGone)
+{
+    EXPECT_EXIT(
+        {
+            {
+                Ceilings::Limits limits = wide;
+                limits.seconds = 1;
+                Ceilings const ceilings(limits, "fltshot: town.flt");
+            }
+            // sleep gives the seconds that are left when a signal cuts it short.
+            ::_exit(::sleep(2) == 0 ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 TEST(Ceilings, endWorkOfLibrariesThatDoNotSurviveWithoutMemory)
 {
     EXPECT_EXIT(
@@ -86,6 +128,21 @@
         },
         testing::ExitedWithCode(1),
         "^fltshot: town.flt: needs more memory than it may have, and is left out.\n$");
+}
+
+TEST(Ceilings, speakUnderTheLabelOfTheLaterObject)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGABRT, SIG_DFL);
+            {
+                Ceilings const ceilings(wide, "fltshot: town.flt");
+            }
+            Ceilings const ceilings(wide, "fltshot: bridge.flt");
+            std::abort();
+        },
+        testing::ExitedWithCode(1),
+        "^fltshot: bridge.flt: needs more memory than it may have, and is left out.\n$");
 }
 
 TEST(Ceilings, speakEvenWhenTheStackIsUsedUp)
@@ -104,8 +161,18 @@
     {
         Ceilings const ceilings(wide, "fltshot");
         EXPECT_FALSE(canMap(std::size_t{2} << 30));
+        EXPECT_TRUE(canMap(std::size_t{1} << 29));
         EXPECT_TRUE(canMap(std::size_t{1} << 20));
     }
     // Once the Ceilings object is gone, the large mapping is allowed again.
     EXPECT_TRUE(canMap(std::size_t{2} << 30));
+    {
+        // A later object brings its own limit: 2^28 bytes refuse a mapping that 2^30 bytes allow.
+        Ceilings::Limits narrow = wide;
+        narrow.bytes = std::uint64_t{1} << 28;
+        Ceilings const ceilings(narrow, "fltshot");
+        EXPECT_FALSE(canMap(std::size_t{1} << 29));
+        EXPECT_TRUE(canMap(std::size_t{1} << 20));
+    }
+    EXPECT_TRUE(canMap(std::size_t{2} << 30));
 }
